DrawFrame and DrawBanner go wrong when the box is too small for their end pieces. In a frame lower or narrower than two corners, the corners overlap, the cells between them are drawn mirrored, and a very small frame spills outside its rectangle. The dispenser menu's window passes a height that follows its opening, so this can appear on screen. Small frames and short banners should stay inside the box they are given, keep their borders at normal thickness and show no mirrored middle. A box without width or height should draw nothing. Boxes with enough room must look as they do today.

DrawFrame takes its grid from the size of the first corner, cw by ch. The column edges are x, x + cw, x + w - cw and x + w, and the row edges follow the same pattern with y, h and ch. That is correct only while w is at least 2 * cw and h is at least 2 * ch. The comment above the grid admits that the inner edges would cross otherwise, but the code does nothing about it.

DrawBanner has the same weakness along one axis. It computes capWidth from the banner's height, then draws the left cap, the middle from left + capWidth to right - capWidth, and the right cap. When the span does not hold two caps, the caps overlap and the middle gets a left edge greater than its right edge. Its comment also leaves this condition to the caller.

Crossed edges are not harmless here, because swapped destination edges mean a mirrored picture. DrawBanner relies on exactly that for its right cap. A crossed middle is therefore drawn, reversed, over the corners that were drawn before it.

The case is reachable. The dispenser menu draws MenuSheet::WindowBack at x 520 with width 140 and height 48 * open. The name open suggests a fraction that grows as the window opens, so the early frames of that animation are probably lower than two corners.

Take a corner of 16 by 16, y 100 and h 12 as an example. The present row edges are 100, 116, 96 and 112. The top row ends at 116, which is 4 pixels below the box; the middle row runs from 116 back to 96 and is upside down; and the bottom row starts at 96, which is 4 pixels above the box. With h 0 the edges are 100, 116, 84 and 100, so a closed window still paints 32 pixels of height.

One way out is to squeeze the corners, limiting cw to w / 2 and ch to h / 2 and leaving the sources whole. That is short, but it compresses the border art, so an opening window would start with a hairline border that thickens as it grows. I prefer to cut the end pieces instead: each keeps its drawing scale and shows only the part next to the outer edge of the box. The border then has its normal thickness for as long as there is room for it, and the window looks as if it is being uncovered.

Both functions need the same arithmetic along an axis, so I put it in one place. CutSide takes the start, the end and the length of an end piece, and returns an EndPieceSpan with four edges and the share of the piece that is shown. If the piece fits in half the side, the edges are start, start + piece, end - piece and end, with a share of 1. Otherwise both inner edges meet at the middle of the side and the share is half / piece.

I pass the end rather than a length so that the arithmetic for ordinary boxes stays as it is. DrawFrame already evaluates x + w before subtracting cw, and DrawBanner already has right as a parameter. The inner edges therefore come out of the same operations on the same values, and ordinary windows should not shift by a rounding error.

The source has to be cut together with the destination, otherwise the result is the squeezing I want to avoid. CutSource does this for one axis of one cell: the first cell keeps the low part of its source and the last cell keeps the high part. DrawFrame applies it to left and right by column and to top and bottom by row. The upper edge cell thus loses its lower part in a low frame, just as the corners beside it do, and the border stays continuous.

For the example with h 12, half the side is 6, so the row edges become 100, 106, 106 and 112 and the share is 0.375. The top corners show the first 6 of their 16 texel rows and the bottom corners show the last 6. Everything lies between 100 and 112. The middle row has no height and is left out, which HasCell answers for each axis.

The banner needs a little care because its right cap is the left cap mirrored. The outer edge of both is the left side of the source, so a single cut of cap as cell 0 serves both draws. With a cap source 30 wide and 60 tall, height 60, left 0 and right 40, the present code draws the caps over 0 to 30 and 10 to 40, with a reversed middle between 30 and 10. Afterwards each cap covers 20 pixels and shows its outer 20 texels, and they meet at 20.

A box with no width or height needs its own answer. Both functions return before drawing when a dimension is zero or negative, since there is no area to fill. This also keeps CutSide to the case where the end lies after the start. In DrawFrame the return comes before the NoteCover call, so an empty window back no longer notes a cover; a box without area has no room to hide a text anyway. For a low window the noted rectangle now matches what is painted, whereas today the corners extend beyond it.

At exactly two corners the piece equals half the side, so the share is 1 and the middle cell is still issued with zero size, as it is now. I keep that deliberately: the set of draw calls then differs only when pieces are really cut or the box is empty. The skipCentre test stays in front of the new one and works as before.

Tests should use a drawer that records destinations and sources. I would pin a roomy frame to nine draws with unchanged rectangles, then check a frame lower than two corners for rows that meet in the middle, no reversed edges, and sources cut from the correct side. A frame too small on both axes should give four corner draws, and a zero height should give none. For the banner, a short span should give two caps that meet and no middle, while a long one keeps its three draws.

@@ -2,9 +2,10 @@
  * Draws the menus' pictures and texts by working out destination rectangles and handing them to
  * the drawer or the font. Little outlives a call: KeyName's buffer and the colour DrawKeyLabel
  * leaves on the drawer, so a caller sets its tint before the sprite routines. Sprite parts all end
- * in DrawPartBox, while frames, banners and digits pass on rectangles of their own. Some routines
- * also tell TextBoxLog which box a label or cover takes, since words and digits drawn as sprites
- * never reach the font.
+ * in DrawPartBox, while frames, banners and digits pass on rectangles of their own. A frame or
+ * banner too small for its end pieces shows only their outer parts and so stays inside its box.
+ * Some routines also tell TextBoxLog which box a label or cover takes, since words and digits drawn
+ * as sprites never reach the font.
  */
 #include "ui/MenuDrawing.h"
 
@@ -24,6 +25,30 @@
 
 constexpr std::uint32_t kWholeText = std::numeric_limits<std::uint32_t>::max();
 
+// One side of a frame or banner divided into three cells: an end piece (a corner or a cap), the
+// stretched middle and the other end piece.
+struct EndPieceSpan {
+    // Cell i runs from edges[i] to edges[i + 1].
+    float edges[4];
+    // The share of each end piece that is drawn, measured from the box's outer edge: 1 when both
+    // fit whole, less when they are cut. Cut pieces meet and leave no middle.
+    float shown;
+
+    bool HasCell(int cell) const { return cell != 1 || shown >= 1; }
+};
+
+// Divides the side from start to end (end lies after start) for end pieces of the given length.
+// From 0 to 100 with pieces of 16 the edges are 0, 16, 84 and 100. From 0 to 12 they are 0, 6, 6
+// and 12, and 0.375 of each piece is shown.
+EndPieceSpan CutSide(float start, float end, float piece)
+{
+    const float half = (end - start) / 2;
+    if (piece <= half)
+        return {{start, start + piece, end - piece, end}, 1};
+    const float middle = start + half;
+    return {{start, middle, middle, end}, half / piece};
+}
+
 } // namespace
 
 void DrawSprite(UiDrawer& drawer, UiTexture* texture, const KaRectF& destination, const KaRectF& source)
@@ -42,6 +67,20 @@
 
 namespace {
 
+// Cuts one axis of a cell's source, low to high, to the share its span shows. The first cell keeps
+// its low part and the last cell its high part, so the art at the box's outer edge stays in view
+// at its usual scale instead of being squeezed.
+void CutSource(const EndPieceSpan& span, int cell, float& low, float& high)
+{
+    if (span.shown >= 1)
+        return;
+    const float kept = (high - low) * span.shown;
+    if (cell == 0)
+        high = low + kept;
+    else if (cell == 2)
+        low = high - kept;
+}
+
 // The box comes by value, so swapping its edges mirrors this one drawing and leaves the caller's
 // numbers alone; with both flags set the picture is turned by half a circle.
 void DrawPartBox(const SpritePart& part, UiDrawer& drawer, UiTexture* texture, KaRectF box)
@@ -95,30 +134,49 @@
 
 void DrawBanner(UiDrawer& drawer, UiTexture* texture, float left, float top, float right, float height)
 {
-    const KaRectF& cap = MenuSheet::BannerCap;
-    // The cap keeps its proportions: at twice the source height it is twice as wide. The span from
-    // left to right must hold two caps, or the middle's edges cross.
+    // A banner without width or height has nothing to show.
+    if (right <= left || height <= 0)
+        return;
+    KaRectF cap = MenuSheet::BannerCap;
+    // The cap keeps its proportions: at twice the source height it is twice as wide. When the span
+    // from left to right does not hold two caps, each is cut to its outer part and they meet.
     const float capWidth = (cap.right - cap.left) * height / (cap.bottom - cap.top);
-    DrawSprite(drawer, texture, {left, top, left + capWidth, top + height}, cap);
-    DrawSprite(drawer, texture, {left + capWidth, top, right - capWidth, top + height}, MenuSheet::BannerMiddle);
-    DrawSprite(drawer, texture, {right, top, right - capWidth, top + height}, cap); // mirrored left-right
+    const EndPieceSpan across = CutSide(left, right, capWidth);
+    // The right cap is the left one mirrored, so the outer part of both is the source's left.
+    CutSource(across, 0, cap.left, cap.right);
+    const float(&xs)[4] = across.edges;
+    DrawSprite(drawer, texture, {xs[0], top, xs[1], top + height}, cap);
+    if (across.HasCell(1))
+        DrawSprite(drawer, texture, {xs[1], top, xs[2], top + height}, MenuSheet::BannerMiddle);
+    DrawSprite(drawer, texture, {xs[3], top, xs[2], top + height}, cap); // mirrored left-right
 }
 
 void DrawFrame(const NineSlice& set, UiDrawer& drawer, UiTexture* texture, float x, float y, float w, float h,
                bool skipCentre)
 {
+    // A frame without width or height, such as a window that has not begun to open, has no cells
+    // and covers nothing.
+    if (w <= 0 || h <= 0)
+        return;
     // The first corner's size cuts the grid: for x 0, w 100 and cw 16 the columns start at 0, 16
-    // and 84 and the last ends at 100. In a frame narrower than 2 * cw or lower than 2 * ch the
-    // inner edges would cross.
+    // and 84 and the last ends at 100. In a frame narrower than 2 * cw the left and right columns
+    // are cut to their outer parts and meet; one lower than 2 * ch does the same with its rows.
     const float cw = set[0].right - set[0].left, ch = set[0].bottom - set[0].top;
-    const float xs[4] = {x, x + cw, x + w - cw, x + w};
-    const float ys[4] = {y, y + ch, y + h - ch, y + h};
+    const EndPieceSpan across = CutSide(x, x + w, cw);
+    const EndPieceSpan down = CutSide(y, y + h, ch);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             if (skipCentre && row == 1 && column == 1)
                 continue;
-            const KaRectF d{xs[column], ys[row], xs[column + 1], ys[row + 1]};
-            drawer.Draw(texture, &d, &set[static_cast<std::size_t>(row * 3 + column)]);
+            if (!across.HasCell(column) || !down.HasCell(row))
+                continue;
+            // Each axis is cut by itself: in a low but wide frame the top edge loses its lower
+            // part like the corners beside it, and keeps its full width.
+            KaRectF source = set[static_cast<std::size_t>(row * 3 + column)];
+            CutSource(across, column, source.left, source.right);
+            CutSource(down, row, source.top, source.bottom);
+            const KaRectF d{across.edges[column], down.edges[row], across.edges[column + 1], down.edges[row + 1]};
+            drawer.Draw(texture, &d, &source);
         }
     // A window's back hides the texts drawn before it (the head-up display under a menu).
     if (&set == &MenuSheet::WindowBack && !skipCentre)
